On a terminal station, each cursor move and attribute change sends a station sequence, and those sequences and the coordinates reach the output buffer one byte at a time, with the screen state fetched and the buffer checked for every byte. Make this path cheaper, since it runs throughout screen drawing. The bytes sent, their order and the points where a full buffer is flushed must stay the same.

send_station_sequence walks the station record until the terminator or kSequenceLength and hands each byte to buffer_byte. That function calls screen_state(), compares out_count with the size of out, stores one byte and increments the counter. send_coordinate does the same for each digit. The video layer calls these functions whenever it positions the cursor or changes attributes on a terminal, so the overhead recurs all through a redraw. Take a station whose lead-in is two bytes, whose separator and trailer are one byte each, and which uses two-digit coordinates. One cursor move is eight bytes and therefore eight rounds of that work, although the length of each piece is known before its first byte is stored.

I want the buffer to accept a run of bytes. The run function fetches the state once, copies as much as fits, and goes round again only when the buffer fills in the middle of a run. The eight-byte move then takes five appends, and a six-byte attribute sequence takes one append where it takes six today. Keeping buffer_byte and only holding the state reference in the caller would save the fetch, but it would leave the comparison and the call for every byte. Caching the sequence lengths would save a little more, but the cached lengths would go stale if the station record were loaded again, so I measure each sequence with strnlen when it is sent.

The flush points need care. Today a full buffer is flushed just before the next byte is stored, not as soon as it fills. The run function keeps that rule: it tests for a full buffer at the top of each round, and only while bytes remain. Suppose out_count is 78 in the 80-byte buffer and a four-byte sequence arrives. The present code stores two bytes, flushes, stores the other two and leaves out_count at 2. The new code copies two, flushes, copies two and also ends at 2. An empty sequence has length zero, so it neither stores nor flushes, as now. Both versions rely on screen_flush setting out_count back to zero. That is probably what it does, since the present code would otherwise write past the end of out, but it is worth confirming because the new loop would not finish without it.

For coordinates I compute three digits in a small array and skip the first one unless the form is 3. The value 7 still goes out as 007 in form 3 and as 07 in the two-digit form, and 132 still goes out as 32 there. Form 1 still sends the single raw byte. The hundreds digit is now computed even when it is not sent, which is a small price for one append per coordinate.

A test should pin down the bytes that reach the console port for each coordinate form, for a sequence that fills all 25 bytes without a terminator, and for an empty one. It should also start a sequence with the buffer nearly full and with it exactly full, and check both the output and the out_count that remains.

@@ -30,23 +30,34 @@
   return SCREEN_BIOS;
 }
 
-// Appends one byte to the output buffer, flushing a full one first.
-void buffer_byte(uint8_t byte) {
+// Appends a run of bytes to the output buffer; a full buffer is flushed only when a further
+// byte has to go in.
+void buffer_bytes(const uint8_t* bytes, int count) {
   ScreenState& s = screen_state();
-  if (s.out_count >= static_cast<int16_t>(sizeof s.out)) screen_flush();
-  s.out[s.out_count++] = byte;
+  const int capacity = static_cast<int>(sizeof s.out);
+  while (count > 0) {
+    if (s.out_count >= capacity) screen_flush();
+    const int run = std::min(count, capacity - s.out_count);
+    std::memcpy(s.out + s.out_count, bytes, static_cast<size_t>(run));
+    s.out_count = static_cast<int16_t>(s.out_count + run);
+    bytes += run;
+    count -= run;
+  }
 }
 
 void send_coordinate(int16_t value) {
   const uint8_t form = station_record[ST_COORD_FORM];
   const int v = value & 0xFF;
   if (form == 1) {
-    buffer_byte(static_cast<uint8_t>(v));
-    return;
-  }
-  if (form == 3) buffer_byte(static_cast<uint8_t>('0' + v / 100 % 10));
-  buffer_byte(static_cast<uint8_t>('0' + v / 10 % 10));
-  buffer_byte(static_cast<uint8_t>('0' + v % 10));
+    const uint8_t byte = static_cast<uint8_t>(v);
+    buffer_bytes(&byte, 1);
+    return;
+  }
+  const uint8_t digits[3] = {static_cast<uint8_t>('0' + v / 100 % 10),
+                             static_cast<uint8_t>('0' + v / 10 % 10),
+                             static_cast<uint8_t>('0' + v % 10)};
+  const int skipped = form == 3 ? 0 : 1;
+  buffer_bytes(digits + skipped, 3 - skipped);
 }
 
 }  // namespace
@@ -144,7 +155,9 @@
 }
 
 void send_station_sequence(int offset) {
-  for (int i = 0; i < kSequenceLength && station_record[offset + i]; ++i) buffer_byte(station_record[offset + i]);
+  const uint8_t* sequence = station_record + offset;
+  const size_t length = strnlen(reinterpret_cast<const char*>(sequence), kSequenceLength);
+  buffer_bytes(sequence, static_cast<int>(length));
 }
 
 void send_coordinates(int16_t row, int16_t col) {
